When the recording printer is told to fail a call, that call answers false but still takes effect. A failed Encerra leaves the job marked as ended, a failed NovaLinha still puts the line on the page, and a failed Escreve still adds its text and may count an overlap. The recording then shows work that the printer refused.

Apart from its entry in chamadas, a failed operation should leave the recorded job as it was. A job that opens successfully should also start without text left on the open line. Answers, call texts and DefineFonte should stay as they are.

ImpressoraGravada stands in for a printer and can be made to break at a chosen moment. Registra appends the call to chamadas and answers false when the number of recorded calls equals falhaNaChamada. The trouble is when the operations ask for that answer. Inicia, DefineTamanho, DefineNegrito, DefineSublinhado, Escreve, NovaLinha, NovaPagina and Encerra all change the state first and call Registra in their return statement. By the time the failure is known, its effect is already recorded.

Encerra shows it most clearly. Take a job with Inicia, then Escreve(1, "Total"), then Encerra, with falhaNaChamada at 3. Today Encerra closes the open line into the last page, sets encerrada to true and only then answers false. Anyone who inspects the recorder finds a job that is both refused and ended, with "Total" on its page. With the new order Encerra still answers false, but encerrada stays false and the page stays empty.

The same thing happens in the middle of a job. With Inicia, Escreve(1, "Item") and NovaLinha, and again falhaNaChamada at 3, the present code leaves one line reading "Item" on page one although NovaLinha failed. Under the new order the page has no lines and "Item" is still on the open line. In both versions chamadas holds three entries, because the failing call is recorded too.

This matters because of the contract of the printer port: every operation but DefineFonte answers false when the printer failed, and the job is then abandoned with Cancela. A check on an abandoned job should be able to trust paginas and encerrada as the work the printer accepted. Today that check would have to know which call failed and discount its effect by hand.

The smallest consistent cure is to call Registra first in each of these operations, return false at once when it does, and apply the change afterwards. I prefer this to saving the state and restoring it after a failure, which would mean copying pages and the open line for a case that is normally switched off. I also prefer it to undoing each effect separately, because closing a line moves its pieces into a page and would need its own inverse. Asking first needs no new member and leaves the class's interface alone.

Registra itself keeps its condition and its counting. The call number is the size of chamadas after the append, and each operation still calls Registra exactly once, so a given falhaNaChamada still hits the same call in the same sequence. The text of each entry also stays the same, such as "Tamanho " followed by the number, or "Sublinhado" and "SemSublinhado".

Escreve needs slightly more care than a moved line. It measures the open line, possibly increments sobreposicoes, builds the piece from estilo_ and pushes it. I want the overlap count behind the answer as well. With a 10-wide line already open, a failing Escreve(8, "X") today raises sobreposicoes by one, since 10 is greater than 7, and also appends the piece. Afterwards neither happens. When the call succeeds, the comparison is the same and the count still rises by one.

I build the piece before calling Registra, so the text is copied out of the string_view before chamadas can grow. The present code also copies the text before that append, and I would rather keep that order than make it depend on where the view points. The recorded entry can then use the piece's own string. Measuring the line after Registra is safe, because recording a call does not touch aberta_.

The style operations follow the same rule. If DefineTamanho(12) fails while the size is 10, the present code stores 12 and any later piece would carry it. With the answer checked first, estilo_.tamanho stays 10. Bold and underline behave likewise. DefineFonte is deliberately left out: its false means that the font is missing, not that the printer broke, and callers use it to try one font and then fall back to another. Making it answer to falhaNaChamada would confuse those two meanings.

Asking first has one consequence that I have to deal with in Inicia. Today a failed NovaLinha or Encerra moves the open line into a page, and the next Inicia discards that page. Once failed calls leave the line open, the same recorder used for a second job would carry the old pieces into the new job's first line. The quotation tests install a factory that returns one shared printer, so reuse is quite possible. Inicia therefore has to empty aberta_ and clear temAberta_ along with the pages.

That also corrects a case that needs no failure at all. Inicia currently resets only paginas, so after Escreve(1, "Old") with no line end, a new Inicia followed by Escreve(1, "New") and NovaLinha gives a line with both pieces, reading "OldNew". Afterwards it reads "New". The price is that text written before Inicia and never closed is now dropped, which fits the way Inicia already treats earlier pages. If Inicia itself fails, both the pages and the open line stay as they were.

NovaPagina and Encerra keep their distinction from NovaLinha when they succeed: they close the line only if temAberta_ is set, while NovaLinha always closes it, so blank lines survive. A failed NovaPagina adds no page and leaves the open line where it is. Because falhaNaChamada matches a single number, a second NovaLinha after a failed one succeeds and moves the intact line to the page. Today that second call would add an extra empty line after the one that had already been moved. The comments on Registra and on the file as a whole should state the new rule, since it is what a reader needs in order to interpret a failed recording.

Tests should fail each operation in turn and compare paginas, encerrada and sobreposicoes with their values just before the call, while checking that chamadas grew by one. For style, they should write a piece after a failed change and look at its tamanho, negrito and sublinhado. One more case should abandon a job with text on the open line and start another on the same recorder, and one should retry a failed NovaLinha. Existing checks that look only at the answers or at chamadas should be unaffected; any that read pages after a forced failure still have to be checked against the new rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide printer factory behind a mutex and implements the recording printer. Each
- * recording call appends to chamadas through Registra, which also makes the chosen call fail.
+ * recording call appends to chamadas through Registra, which also makes the chosen call fail; an
+ * operation that fails this way leaves no other trace, so the pages, the style and the flags show
+ * only what the printer accepted.
  * Written pieces collect on an open line, and NovaLinha, NovaPagina or Encerra move that line into
  * the last page; LinhaImpressa::Texto rebuilds a line as a fixed-pitch printer would place it.
  */
@@ -64,14 +66,21 @@
 bool ImpressoraGravada::Registra(std::string chamada) {
     chamadas.push_back(std::move(chamada));
     // Every call is recorded, the failing one included; only call number falhaNaChamada answers
-    // false, and 0 never matches because the count is at least 1 here.
+    // false, and 0 never matches because the count is at least 1 here. The operations that can
+    // fail ask here before they change anything, so a failed one leaves its entry in chamadas and
+    // nothing else. DefineFonte and Cancela do not use the answer.
     return falhaNaChamada != static_cast<int>(chamadas.size());
 }
 
 bool ImpressoraGravada::Inicia(const std::string& documento) {
-    // Earlier pages are discarded and the job starts with one empty page.
+    // A job that fails to open leaves the earlier pages and the open line as they were.
+    if (!Registra("Inicia " + documento)) return false;
+    // Otherwise both are discarded and the job starts with one empty page. An abandoned job may
+    // have left pieces on the open line, and they must not reach the first line of this one.
     paginas.assign(1, {});
-    return Registra("Inicia " + documento);
+    aberta_ = {};
+    temAberta_ = false;
+    return true;
 }
 
 bool ImpressoraGravada::DefineFonte(const std::string& nome) {
@@ -83,32 +92,38 @@
 }
 
 bool ImpressoraGravada::DefineTamanho(double pontos) {
-    // Style changes affect only later pieces, since Escreve copies estilo_ into each piece.
+    if (!Registra("Tamanho " + Numero(pontos))) return false;
+    // Style changes affect only later pieces, since Escreve copies estilo_ into each piece. After
+    // a failed change, later pieces keep the style already in force.
     estilo_.tamanho = pontos;
-    return Registra("Tamanho " + Numero(pontos));
+    return true;
 }
 
 bool ImpressoraGravada::DefineNegrito(bool ligado) {
+    if (!Registra(ligado ? "Negrito" : "Normal")) return false;
     estilo_.negrito = ligado;
-    return Registra(ligado ? "Negrito" : "Normal");
+    return true;
 }
 
 bool ImpressoraGravada::DefineSublinhado(bool ligado) {
+    if (!Registra(ligado ? "Sublinhado" : "SemSublinhado")) return false;
     estilo_.sublinhado = ligado;
-    return Registra(ligado ? "Sublinhado" : "SemSublinhado");
+    return true;
 }
 
 bool ImpressoraGravada::Escreve(int coluna, std::string_view texto) {
-    const size_t largura = Largura(aberta_.Texto());
-    // A piece counts as an overlap when the line is already wider than column - 1, such as a
-    // 10-wide line written at 8; column 0 never counts.
-    if (coluna > 0 && largura > static_cast<size_t>(coluna - 1)) ++sobreposicoes;
+    // The piece owns its text before chamadas grows, wherever the view points.
     TrechoImpresso t = estilo_;
     t.coluna = coluna;
     t.texto = std::string(texto);
+    if (!Registra("Escreve " + std::to_string(coluna) + " " + t.texto)) return false;
+    // A piece counts as an overlap when the line is already wider than column - 1, such as a
+    // 10-wide line written at 8; column 0 never counts, and neither does a piece that failed.
+    const size_t largura = Largura(aberta_.Texto());
+    if (coluna > 0 && largura > static_cast<size_t>(coluna - 1)) ++sobreposicoes;
     aberta_.trechos.push_back(std::move(t));
     temAberta_ = true;
-    return Registra("Escreve " + std::to_string(coluna) + " " + std::string(texto));
+    return true;
 }
 
 void ImpressoraGravada::FechaLinha() {
@@ -120,22 +135,28 @@
 }
 
 bool ImpressoraGravada::NovaLinha() {
+    // After a failure the line stays open with its pieces, and a second call can still end it.
+    if (!Registra("NovaLinha")) return false;
     FechaLinha();
-    return Registra("NovaLinha");
+    return true;
 }
 
 bool ImpressoraGravada::NovaPagina() {
-    // NovaPagina and Encerra close the open line only when something was written on it; NovaLinha
-    // always closes it, so blank lines are kept.
+    if (!Registra("NovaPagina")) return false;
+    // Once accepted, NovaPagina and Encerra close the open line only when something was written on
+    // it; NovaLinha closes it even when empty, so blank lines are kept.
     if (temAberta_) FechaLinha();
     paginas.emplace_back();
-    return Registra("NovaPagina");
+    return true;
 }
 
 bool ImpressoraGravada::Encerra() {
+    // A job the printer did not take is not an ended one: encerrada stays as it was, and a line
+    // still open does not reach the pages.
+    if (!Registra("Encerra")) return false;
     if (temAberta_) FechaLinha();
     encerrada = true;
-    return Registra("Encerra");
+    return true;
 }
 
 void ImpressoraGravada::Cancela() {
